The text tests cover case mapping, display width and trimming, but nothing checks how characters are counted, where a text is cut after a given number of characters, or how wide a single character is. A cut that parts an emoji from its selector, or a letter from its accent, would go unnoticed, as would a wrong width for one code point. Please cover these helpers, including ill-formed bytes, flags, joined emoji and cutting when ICU can't be loaded. The existing width samples should also show that cutting them never changes their total columns.

The two display width tables run one check per sample: `display_width(c.text)` against `c.columns`. That pins the measure of a whole text and nothing else. The header also declares `char_count`, `char_offset`, `whole_clusters_offset`, `char_width` and `is_narrow_alone`, each with a precise contract, and none of them is checked by name here. The cutting helper matters most, because a table cell is probably cut with it and then measured with `display_width`.

The gap is easy to see with a heart followed by U+FE0F. Take `"ab" + red_heart + "c"`, which is nine bytes, five characters and five columns. A cut after three characters must not land at byte 5, between U+2764 and U+FE0F. It has to fall back to byte 2, the start of the heart. If it returned 5 instead, the present loops would still pass, because they never ask for a cut.

I start with the plain character helpers. `char_count` and `char_offset` describe the same sequence, so one list per sample can serve both: the byte offset after zero, one, two and further characters. The count is then the size of that list less one, and asking for one character more than the text has must give the text's size. For `"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"` the list is 0, 1, 3, 6, 10, which exercises every sequence length from one to four bytes.

Ill-formed input belongs in that same table. The contract treats each maximal ill-formed subsequence as one character, so `"\xFF\xE2\x80z"` has three characters with offsets 0, 1, 3, 4. The lone `\xFF` is one part, the truncated `\xE2\x80` is a single part of two bytes, and `z` follows. Code that stepped byte by byte over the bad part would report four characters and fail.

For `whole_clusters_offset` I want explicit numbers, because the interesting result is where the cut lands when it backs up. In the heart text, three characters give 2 and four give 8. In `"ae\xCC\x81" "b"`, one character gives 1, two give 1 again because the accent would be orphaned, and three give 4. When the cluster that would be split is the first one, as with `"e\xCC\x81"` cut after one character, the answer is 0.

Flags need a case of their own, since regional indicators pair up from the left. With two flags in a row, three characters must give 8, the end of the first flag, and not 12. A joined family is the opposite extreme: seven code points form one cluster, so `"x" + family` cut after four characters leaves only the `x`. An ill-formed byte followed by a combining acute behaves as U+FFFD with a mark, so it too must not be parted from it.

Explicit offsets cover chosen inputs, but the width tables already hold a broad collection of scripts and emoji. Duplicating them with hand-computed offsets would be long and error-prone. Instead I use a property: cut each sample after every number of its characters, measure both sides, and require the two widths to add up to the expected columns. The cut also must not pass `char_offset` for the same number, and asking for all the characters must return the whole text.

That property follows from the contract, because width is measured per cluster and a proper cut leaves every cluster intact on one side. It also catches real mistakes. If the heart text were split at byte 5, the left side would take three columns and the right side one, which makes four where five are expected. A split flag would measure two columns for each half, so four where the table says two.

The property has a limit that explains why the explicit table stays. Splitting a letter from a nonspacing mark leaves the sum unchanged, as one plus zero is still one. So `"e\xCC\x81"` cut at byte 1 would satisfy the sum, and only the fixed offset of 0 exposes it. The comment on the shared helper therefore names emoji as what the sum detects and claims nothing broader.

Two samples make the tables more useful under this property. An ellipsis followed by a combining acute is one column. It also puts a character that is normally measured without ICU next to one that is not, where the narrow shortcut must give way. Two flags side by side take four columns, and every odd cut lands in the middle of a flag.

For `char_width` I list code points by the rule that decides them. U+65E5, U+20000 and fullwidth U+FF21 take two columns. The spacing vowel sign U+093F and Thai U+0E33 take one, while the virama U+094D takes none. The conjoining Hangul ranges are checked at their ends, U+1160, U+11FF, U+D7B0 and U+D7FF, with U+1112 before them at two and U+1200 after them at one. I leave out a lone regional indicator, because the header settles its width within a cluster and not as clearly on its own.

The shared sample list `invisible_characters` fits here as well, since it holds default-ignorable characters. All of them should take zero columns except the soft hyphen, which the header says takes one as terminals show it. Decoding each sample with `decode_utf8` avoids repeating the list as numbers. On failure I print the code point as an integer, since the character itself would show as nothing.

`is_narrow_alone` is a claim that ICU can be skipped, so it must agree with `char_width`. I check both sides of its edges: U+02FF and U+0300, U+200F and U+2010, U+2027 and U+2028. Then I walk every code point up to U+2028 and require one column wherever the predicate holds. Control characters are left out of that walk, because `display_width` is documented for text that has none.

Finally, the fallback needs its own test. With `IcuApiOverride` in force every character counts as a cluster, so `"a" + red_heart` cut after two characters gives 4, where a loaded ICU would give 1. A thumbs-up with a skin tone cut after one character gives 4, and cuts still never fall inside a UTF-8 sequence. I keep this apart from the fallback widths so that a failure says which of the two contracts broke. I don't assert `char_width` under the override, because the header states the one-column fallback for `display_width` only.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/icu_api.hpp"
 #include "support/text_samples.hpp"
@@ -61,6 +65,67 @@
 
 using test::red_heart;
 using test::repeat;
+
+// Cuts `text` after each number of its characters: no cut passes the
+// characters asked for, and its two sides together take the columns of the
+// whole (an emoji parted from its selector or partner would change the sum).
+void expect_cuts_keep_the_columns(std::string_view text, std::size_t columns, const char* what) {
+    const std::size_t chars = char_count(text);
+    for (std::size_t n = 0; n <= chars; ++n) {
+        const std::size_t cut = whole_clusters_offset(text, n);
+        EXPECT_LE(cut, char_offset(text, n)) << what << ", cut after " << n;
+        EXPECT_EQ(display_width(text.substr(0, cut)) + display_width(text.substr(cut)), columns)
+            << what << ", cut after " << n;
+    }
+    EXPECT_EQ(whole_clusters_offset(text, chars), text.size()) << what;
+}
+
+TEST(TextTest, CountsCharactersAndFindsTheirOffsets) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> offsets;  // after no character, after one, ...
+    } cases[] = {
+        {"empty", "", {0}},
+        {"ASCII", "abc", {0, 1, 2, 3}},
+        {"one to four bytes", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", {0, 1, 3, 6, 10}},
+        {"a mark is a character of its own", "e\xCC\x81", {0, 1, 3}},
+        {"ill-formed parts", "\xFF\xE2\x80z", {0, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(char_count(c.text), c.offsets.size() - 1) << c.what;
+        for (std::size_t n = 0; n < c.offsets.size(); ++n) EXPECT_EQ(char_offset(c.text, n), c.offsets[n]) << c.what;
+        EXPECT_EQ(char_offset(c.text, c.offsets.size()), c.text.size()) << c.what;
+    }
+}
+
+TEST(TextTest, CutsBetweenWholeClusters) {
+    const std::string accented = "ae\xCC\x81" "b";
+    const std::string heart = "ab" + red_heart + "c";
+    const std::string flags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
+    const std::string family =
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6";
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t chars;
+        std::size_t offset;
+    } cases[] = {
+        {"no characters", "abc", 0, 0},
+        {"ASCII", "abcdef", 3, 3},
+        {"more characters than there are", "ab", 5, 2},
+        {"before an accented letter", accented, 1, 1},
+        {"between a letter and its accent", accented, 2, 1},
+        {"after the accent", accented, 3, 4},
+        {"within the first cluster", "e\xCC\x81", 1, 0},
+        {"between a heart and its selector", heart, 3, 2},
+        {"after the selector", heart, 4, 8},
+        {"within the second flag", flags, 3, 8},
+        {"within a joined family", "x" + family, 4, 1},
+        {"between an ill-formed part and its mark", "a\xFF\xCC\x81", 2, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_clusters_offset(c.text, c.chars), c.offset) << c.what;
+}
 
 TEST(TextTest, DisplayWidthCountsTheColumnsOfATerminal) {
     const struct {
@@ -86,6 +151,7 @@
         {"zero-width space, joiners, marks", "\xE2\x80\x8B\xE2\x80\x8C\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F", 0},
         {"word joiner and byte order mark", "\xE2\x81\xA0\xEF\xBB\xBF", 0},
         {"ambiguous width counts one", "\xE2\x80\xA6\xE2\x80\x94\xC2\xB0", 3},
+        {"a mark on an ellipsis", "\xE2\x80\xA6\xCC\x81", 1},
         {"ill-formed parts count one each", "a\xFF\xE2\x80", 3},
         {"an ill-formed part takes a mark as U+FFFD does", "\xFF\xCC\x81" "a", 2},
         // A grapheme cluster is measured as one.
@@ -109,7 +175,10 @@
         {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", 2},
         {"a prepended sign and its digits", "\xD8\x80" "12", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.columns) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_width(c.text), c.columns) << c.what;
+        expect_cuts_keep_the_columns(c.text, c.columns, c.what);
+    }
 }
 
 // A cluster that is no emoji takes the columns of all its characters: the
@@ -145,6 +214,7 @@
         {"Latin with two marks", "a\xCC\x81\xCC\xA3" "b", 2},
         {"skin-tone modifier", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2},
         {"flag", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 2},
+        {"two flags", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 4},
         {"family joined by U+200D",
          "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6", 2},
         {"keycap", "#\xEF\xB8\x8F\xE2\x83\xA3", 2},
@@ -154,7 +224,50 @@
          " \xE0\xAE\xA4\xE0\xAE\xAE\xE0\xAE\xBF\xE0\xAE\xB4\xE0\xAF\x8D",
          5 + 1 + 2 + 1 + 2 + 1 + 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.columns) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_width(c.text), c.columns) << c.what;
+        expect_cuts_keep_the_columns(c.text, c.columns, c.what);
+    }
+}
+
+TEST(TextTest, CharWidthOfOneCharacter) {
+    const struct {
+        const char* what;
+        char32_t c;
+        std::size_t columns;
+    } cases[] = {
+        {"CJK ideograph", 0x65E5, 2},
+        {"ideograph of plane 2", 0x20000, 2},
+        {"fullwidth letter", 0xFF21, 2},
+        {"halfwidth katakana", 0xFF71, 1},
+        {"combining acute", 0x0301, 0},
+        {"enclosing keycap", 0x20E3, 0},
+        {"spacing vowel sign", 0x093F, 1},
+        {"virama", 0x094D, 0},
+        {"Thai U+0E33", 0x0E33, 1},
+        {"line separator", 0x2028, 0},
+        {"leading Hangul consonant", 0x1112, 2},
+        {"first conjoining vowel", 0x1160, 0},
+        {"last conjoining final", 0x11FF, 0},
+        {"after the conjoining Hangul", 0x1200, 1},
+        {"first of the extended vowels", 0xD7B0, 0},
+        {"last of the extended finals", 0xD7FF, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(char_width(c.c), c.columns) << c.what;
+    // Of the characters shown as nothing only the soft hyphen takes a column.
+    for (const std::string& text : test::invisible_characters) {
+        const char32_t c = decode_utf8(text, 0).code_point;
+        EXPECT_EQ(char_width(c), c == 0xAD ? 1u : 0u) << static_cast<std::uint32_t>(c);
+    }
+}
+
+// What is measured without ICU takes the column that char_width gives it.
+TEST(TextTest, NarrowCharactersTakeOneColumn) {
+    for (const char32_t c : {0x61, 0x2FF, 0x2010, 0x2027}) EXPECT_TRUE(is_narrow_alone(c));
+    for (const char32_t c : {0x300, 0x200F, 0x2028, 0x65E5}) EXPECT_FALSE(is_narrow_alone(c));
+    for (char32_t c = 0; c <= 0x2028; ++c) {
+        if (is_narrow_alone(c) && !is_control(c)) EXPECT_EQ(char_width(c), 1u) << static_cast<std::uint32_t>(c);
+    }
 }
 
 // Without ICU, ASCII is measured as ever and every other character takes
@@ -169,6 +282,16 @@
     EXPECT_EQ(display_width("\xE3\x85\xA4\xFF"), 2u);
 }
 
+// Without ICU a cut may part a cluster, but never a UTF-8 sequence.
+TEST(TextTest, WithoutIcuEachCharacterIsACluster) {
+    const IcuApiOverride no_icu(std::unexpected("none of libicuuc.so.50 to libicuuc.so.120 is installed"));
+    EXPECT_EQ(whole_clusters_offset("abc", 2), 2u);
+    EXPECT_EQ(whole_clusters_offset("e\xCC\x81", 1), 1u);
+    EXPECT_EQ(whole_clusters_offset("a" + red_heart, 2), 4u);
+    EXPECT_EQ(whole_clusters_offset("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1), 4u);
+    EXPECT_EQ(whole_clusters_offset("\xE6\x97\xA5\xE6\x9C\xAC", 9), 6u);
+}
+
 TEST(TextTest, TrimsUnicodeWhiteSpaceAtTheEnd) {
     EXPECT_EQ(trim_end_white_space("a b \t\n"), "a b");
     EXPECT_EQ(trim_end_white_space("a\xE3\x80\x80\xE2\x80\x83 "), "a");  // ideographic and em space
